The order list tests reach the registry only through the functions that open the root themselves. Reads below a root that is already open, and the decoding of a stored `PluginsSeq` value, are not checked, so they could drift from the tested path unnoticed. The refused-write test also claims that the write returns nothing, although `writePluginsSeq` returns a `Status`. Cover the open-root reads and the decoding, including malformed values, an absent value and lists around the first buffer size. Check the status of successful and refused writes, and correct the comment.

The starting point is the comment above the refused-write test. It says that the write returns nothing, so a refusal shows only in the stored value. That is wrong: `writePluginsSeq` is declared to return a `Status`, and its contract is that a failure leaves `PluginsSeq` as it was. The test calls it inside the `AccessRestriction` scope and drops the result, so half of that contract is unchecked.

A concrete input shows what this costs. The stored list is `plugin.a`, the root is restricted to `KEY_READ`, and the test writes `plugin.b`. Suppose the write fails internally but still returns `kStatusSuccess`. Under the present lines `storedOrder()` is still `plugin.a`, so the test passes, and a caller that trusts the status believes the new order is saved. With the status compared to `kStatusAccessDenied`, the same defect fails the test at once.

I choose the exact code rather than just any non-zero status. The registry wrapper is documented to return the platform's own status, and opening an existing key for writing without the right to do so gives access denied on Windows. A check for mere failure would also accept an unrelated error, such as a wrong path, and would then say little about the restriction.

A check on failure alone would be satisfied by a function that always returns an error, so success needs checking too. A separate test writes one name with no root present, then replaces it with two names in another order, then writes an empty list. Each step expects `kStatusSuccess` and the matching stored order. The refused-write test also repeats its write once the restriction is gone, which shows that the refusal came from the access rights and not from the list.

The second gap lies on the read side. The store also declares a `collectPluginKeyNames` overload for an open root, as well as `readOrderListBlock`, `decodeStoredOrderList` and `storedOrderListEntries`. Code that already holds the root open, such as a registration, probably uses these. The wrappers that open the root themselves may share code with them, but that is an implementation detail, and a test should not rely on it.

For malformed values the parameterised fixture is the right place. `ReadPluginsSeq` already supplies the type, the stored units, the expected state and the expected names. A second `TEST_P` on the same fixture applies every row to the other functions without a second table, so a row added later covers both paths. A separate table would be easy to let fall behind.

I read the value back with `readStoredValue` instead of building a `StoredValue` from the row. That way the type and byte length come through the registry as they would in real use, and the row with zero bytes arrives as an existing value of length zero. The test first checks that type and length match the row, so a later mismatch can be blamed on the decoding.

Both decoders start from a stale entry, because the contract says that the output is empty when the value is refused. Take the row `one_final_nul`, which stores `a` and a single NUL. The decoders have to return false and leave no entries. A decoder that returned false but kept its old contents would leave `left over` behind and fail the comparison with the empty expected list. For `two_names` the same lines expect true and the names `a` and `b`.

`readOrderListBlock` needs more care. Its contract is that the first `units` code units form a valid block after a successful read. It does not clearly say what `units` is when the stored value has text after the end of the list. For the table rows I therefore do not assert a count. I cut the buffer to `units` and decode the result, which must give the expected names whatever the answer to that question is.

Exact counts belong to a test with well-formed lists, where there is no such doubt. The first read size is `kPluginsSeqReadUnits`, which is 8192. From `manyNames(273, 29)` come 273 names of 29 units, so the names and their NULs take 8190 units. One extra unit on the last name and the final NUL make 8192, and one more unit makes 8193. The test asserts the first of these sizes against the constant, so that a changed buffer size cannot quietly turn it into an ordinary case.

I reuse one buffer for three lists: 8192 units, 8193 units, and then `plugin.a` with `plugin.b`, which takes 19 units. Ending with the short list matters. The buffer still holds text from the long one, so a count that did not shrink would be caught. The buffer initially holds question marks, so a read that never wrote to it cannot pass by chance. The expected text comes from a small helper that joins the names in stored form, independently of the library's own writer.

An open root with no `PluginsSeq` is a case of its own. `readOrderListBlock` must report `Absent`, and `readStoredValue` must return nothing with `kStatusFileNotFound`. I do not check `units` there, since its value is only promised for a successful read.

The views returned by `storedOrderListEntries` carry one promise that comparing text cannot prove: they refer to the caller's value and not to a temporary. The list of 3000 names suits this check, because each name takes 60 units and a NUL. Entry `i` must therefore begin `61 * i` units into the value. I compare the pointers inside a boolean assertion, because a failed equality assertion on `char16_t` pointers could print them as text.

The key-name overload gets a short check next to the existing ordering test, where its result must equal the set already verified there. I start that set empty, because the overload does not clearly promise to discard earlier contents. Opening the root goes through one helper that uses the library's own path and read rights. It uses `EXPECT_EQ`, as a fatal assertion cannot be used in a function that returns a value. The existing checks all stay, and only test code is involved.

@@ -6,6 +6,7 @@
 #include "registry/OrderListStore.h"
 #include "registry/RegistryKey.h"
 #include "registry/RegistryLayout.h"
+#include "registry/StoredValue.h"
 #include "support/RawRegistry.h"
 #include "support/ScratchRegistry.h"
 #include "support/TestText.h"
@@ -39,6 +40,24 @@
     PluginSeq seq;
     for (const auto& name : names) seq.push_back(u16(name));
     return seq;
+}
+
+// The names as one stored block: each with its NUL, then the NUL that ends the list.
+WideString asBlock(const PluginSeq& seq) {
+    WideString block;
+    for (const auto& name : seq) {
+        block += name;
+        block.push_back(u'\0');
+    }
+    block.push_back(u'\0');
+    return block;
+}
+
+// The root as a caller holds it that reads more than one thing below it. The root must exist.
+RegistryKey openRootForReading() {
+    RegistryKey root;
+    EXPECT_EQ(root.open(HKEY_CURRENT_USER, kPluginsRootPath, kRootReadAccess), kStatusSuccess);
+    return root;
 }
 
 // A missing root is reported, never created: the last check shows that the three reads before it
@@ -71,6 +90,11 @@
     ASSERT_TRUE(collectPluginKeyNames(keys));
     EXPECT_EQ(std::vector<WideString>(keys.begin(), keys.end()),
               (std::vector<WideString>{u"Other", u"plugin.Gamma.dll", u"plugin.a", u"plugin.a.dll", u"plugin.beta.dll"}));
+
+    // The overload for a root that is already open finds the same names.
+    PluginKeySet fromOpenRoot;
+    collectPluginKeyNames(openRootForReading(), fromOpenRoot);
+    EXPECT_EQ(fromOpenRoot, keys);
 }
 
 // 255 units is the registry's limit for a key name, so a name buffer also needs room for the NUL.
@@ -120,6 +144,40 @@
     // The second read starts from the result of the first. It folds the states into a bool that is
     // true for Read alone, so an unreadable value and an absent root look the same to its callers.
     EXPECT_EQ(readPluginsSeq(seq), c.state == OrderListState::Read);
+}
+
+// The same table for a root that is already open: the value read whole and then decoded, and the
+// block read directly, must accept and refuse what loadPluginsSeq does.
+TEST_P(ReadPluginsSeq, OpenRootReadsAndDecodesAlike) {
+    const StoredCase& c = GetParam();
+    const bool valid = c.state == OrderListState::Read;
+    writeRaw(kRoot, L"PluginsSeq", c.type, c.units.data(), static_cast<DWORD>(c.units.size() * 2));
+    const RegistryKey root = openRootForReading();
+
+    Status status = kStatusSuccess;
+    const auto value = readStoredValue(root.handle(), kPluginsSeqValueName, status);
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->type, c.type);
+    EXPECT_EQ(value->byteLength, c.units.size() * 2);
+
+    PluginSeq seq{u"left over"};
+    EXPECT_EQ(decodeStoredOrderList(*value, seq), valid);
+    EXPECT_EQ(seq, c.expected);
+    KeyNameViews entries{u"left over"};
+    EXPECT_EQ(storedOrderListEntries(*value, entries), valid);
+    EXPECT_EQ(PluginSeq(entries.begin(), entries.end()), c.expected);
+
+    std::vector<CodeUnit> buffer(kPluginsSeqReadUnits, u'?');
+    DWORD units = 0;
+    EXPECT_EQ(readOrderListBlock(root, buffer, units), c.state);
+    if (valid) {
+        // The first `units` units have to be a valid list by themselves.
+        buffer.resize(units);
+        const StoredValue block{REG_MULTI_SZ, static_cast<DWORD>(units * sizeof(CodeUnit)), buffer};
+        PluginSeq fromBlock{u"left over"};
+        EXPECT_TRUE(decodeStoredOrderList(block, fromBlock));
+        EXPECT_EQ(fromBlock, c.expected);
+    }
 }
 
 // A lone NUL is a valid empty list, but zero bytes are not. "a" with one NUL lacks the NUL that
@@ -147,6 +205,40 @@
     EXPECT_TRUE(seq.empty());
 }
 
+TEST_F(OrderListStore, OpenRootWithoutTheValueIsAbsent) {
+    createKey(kRoot);
+    const RegistryKey root = openRootForReading();
+    std::vector<CodeUnit> buffer(kPluginsSeqReadUnits, u'?');
+    DWORD units = 0;
+    EXPECT_EQ(readOrderListBlock(root, buffer, units), OrderListState::Absent);
+    Status status = kStatusSuccess;
+    EXPECT_FALSE(readStoredValue(root.handle(), kPluginsSeqValueName, status).has_value());
+    EXPECT_EQ(status, kStatusFileNotFound);
+}
+
+// One buffer serves lists of 8192, 8193 and 19 units in turn. The short one comes last, when the
+// buffer still holds a long one, so a count that does not shrink is caught.
+TEST_F(OrderListStore, BlockOfAnOpenRootHoldsExactlyTheStoredUnits) {
+    auto atBuffer = manyNames(273, 29);
+    atBuffer.back() += L'y';
+    ASSERT_EQ(asBlock(asSeq(atBuffer)).size(), kPluginsSeqReadUnits);
+    auto beyondBuffer = atBuffer;
+    beyondBuffer.back() += L'z';
+
+    createKey(kRoot);
+    const RegistryKey root = openRootForReading();
+    std::vector<CodeUnit> buffer(kPluginsSeqReadUnits, u'?');
+    for (const auto& names : {atBuffer, beyondBuffer, std::vector<std::wstring>{L"plugin.a", L"plugin.b"}}) {
+        writeOrder(names);
+        const WideString expected = asBlock(asSeq(names));
+        DWORD units = 0;
+        ASSERT_EQ(readOrderListBlock(root, buffer, units), OrderListState::Read);
+        ASSERT_EQ(units, expected.size());
+        ASSERT_GE(buffer.size(), units);
+        EXPECT_EQ(WideString(buffer.data(), units), expected);
+    }
+}
+
 TEST_F(OrderListStore, ListsAtAndBeyondTheFirstBufferAreReadWhole) {
     // 8192 units in all, both final NULs included: 273 names of 29 units and
     // their NULs take 8190, one unit more on the last name and the final NUL.
@@ -203,17 +295,45 @@
     PluginSeq seq;
     ASSERT_TRUE(readPluginsSeq(seq));
     EXPECT_EQ(seq, big);
-}
-
-// The write returns nothing, so a refusal shows only in the stored value: the old list has to
-// survive, neither emptied nor half replaced.
+
+    // The views refer to the value's own units: with its NUL each name takes 61 of them.
+    const RegistryKey root = openRootForReading();
+    Status status = kStatusSuccess;
+    const auto value = readStoredValue(root.handle(), kPluginsSeqValueName, status);
+    ASSERT_TRUE(value);
+    KeyNameViews entries;
+    ASSERT_TRUE(storedOrderListEntries(*value, entries));
+    EXPECT_EQ(PluginSeq(entries.begin(), entries.end()), big);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        ASSERT_TRUE(entries[i].data() == value->units.data() + i * 61) << "entry " << i;
+    }
+}
+
+// Success is returned for a write that makes the root, for one that replaces a list and for one
+// that stores the empty list.
+TEST_F(OrderListStore, WriteThatIsCarriedOutReturnsSuccess) {
+    ASSERT_FALSE(keyExists(kRoot));
+    EXPECT_EQ(writePluginsSeq({u"plugin.a"}), kStatusSuccess);
+    EXPECT_EQ(storedOrder(), std::vector<std::wstring>{L"plugin.a"});
+    EXPECT_EQ(writePluginsSeq({u"plugin.b", u"plugin.a"}), kStatusSuccess);
+    EXPECT_EQ(storedOrder(), (std::vector<std::wstring>{L"plugin.b", L"plugin.a"}));
+    EXPECT_EQ(writePluginsSeq({}), kStatusSuccess);
+    EXPECT_EQ(storedOrder(), std::vector<std::wstring>{});
+}
+
+// A refusal shows in the returned status, and the old list has to survive, neither emptied nor
+// half replaced.
 TEST_F(OrderListStore, RefusedWriteLeavesTheStoredListAsItWas) {
     writeOrder({L"plugin.a"});
     {
         AccessRestriction readOnly(kRoot, KEY_READ);
-        writePluginsSeq({u"plugin.b"});
+        EXPECT_EQ(writePluginsSeq({u"plugin.b"}), kStatusAccessDenied);
     }
     EXPECT_EQ(storedOrder(), std::vector<std::wstring>{L"plugin.a"});
+
+    // With the access back the same write goes through, so only the restriction stood in its way.
+    EXPECT_EQ(writePluginsSeq({u"plugin.b"}), kStatusSuccess);
+    EXPECT_EQ(storedOrder(), std::vector<std::wstring>{L"plugin.b"});
 }
 
 // The root, its list and a plugin key all exist here, but the access left allows neither queries
